The card raster tests compare a few hand-picked pixels per raster. A fault anywhere else, such as one wrong corner arc, a shadow that reaches the raster's rim, or a pixel vector shorter than its reported size, can get past those tables. Please hold the whole raster to the card's general rules as well: pixel count, clear outer rim, left-right symmetry, and top-bottom symmetry of the alpha where the card allows it. Add some hand-worked gradient and edge pixels, and check the sizes that a refused opaque raster reports. Keep every existing expectation.

Three of the table-driven tests here work the same way: render a card, assert the width and height, then loop over a local `Case` array and compare `raster_at` with a value worked out by hand. The values are good, because they come from the outline, gradient, border and shadow rules and not from the renderer. The weakness is coverage. The opaque raster of the shadowed fixture is 88 by 69, so it has 6072 pixels, and its table names six of them.

A concrete example is the top-right arc in `OpaqueRasterCompositesOntoTheBackdrop`. The table expects `rgb(20, 158, 109)` at (2, 2), which lies on the top-left arc. The pixel opposite it is (37, 2), and the table does not mention it. If the renderer picked the wrong arc centre on the right side, (2, 2) would still be correct and this test would pass.

`OpaqueIsTheAlphaRasterOnTheBackdrop` does visit every pixel, but it compares one raster with the other. If both rasters take their coverage from the same code, which is probably the case, a wrong corner would be wrong in both and they would still agree. So what is missing is a check of the whole raster against something that does not come from the renderer.

The card's geometry supplies such rules without any new reference image. The outline and the shadow are centred horizontally and the gradient runs only from top to bottom, so each row must read the same from both ends. For (37, 2) in the 88-pixel raster with a margin of 24, the raster column is 61 and its mirror is 88 − 1 − 61 = 26, which is card column 2. The new check therefore requires (37, 2) to equal the value that the table already pins at (2, 2).

The second rule concerns the margin. `card_pad` is documented as |shadow offset| + blur + 2 with a shadow and 2 without one. In both cases the outermost two pixels lie beyond anything the card or its shadow should touch. I can therefore use one rim width of 2 for every raster: the rim is 0 in the alpha raster and the backdrop colour in the opaque one. Without a shadow this covers the whole margin, and with one it catches a shadow that spreads further than the margin allows for.

The third rule is the pixel count. `raster_at` indexes the vector without a bounds check, so if the vector were shorter than the reported size, the tests would read past its end instead of failing cleanly. In the comparison test the loop runs over `alpha.size()` and indexes `opaque`, while only the reported dimensions are compared. Asserting that the vector holds exactly w times h pixels, before any pixel is read, closes that gap for both rasters.

These three rules go into one function, `expect_whole_raster`, which takes the raster, its size and the ground colour. It uses fatal assertions and so stops at the first bad pixel. A systematic fault would otherwise print thousands of nearly identical messages. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index a raster already known to have the wrong size.

Top-bottom symmetry needs more care. The gradient changes the colour from row to row, so only the alpha can be compared, and a shadow with an offset breaks the symmetry within a single raster. The pair of shadowed cards in `AlphaRasterWithShadow` still has it, though: moving the shadow by −6 instead of +6 turns the alpha upside down. The present lines show this at two points. The downward shadow gives alpha 107 at (20, 21) and 3 at (20, −1), and the upward one swaps the two.

`expect_upside_down_alpha` extends this to every pixel. Row −1 of the upward raster is raster row 23, its counterpart is 69 − 1 − 23 = 45, and that is card row 21 of the downward raster, so the two known points match. A card without a shadow can be compared with itself, which suits the plain alpha test and the edge specs, since those are all built with a shadow alpha of 0. In the comparison test I do not use it, because that test also renders cards whose shadow is offset.

I compare for exact equality instead of allowing a tolerance. Pixel centres lie at half-integers, and the sizes, radii and offsets are integers, so the mirrored distances should be exactly equal in floating point. Mirrored pixels then go through the same arithmetic and the same rounding. A tolerance would only hide small asymmetries, which are exactly what this check should find.

An alternative would be to add many more rows to the tables, or to compute a complete expected raster in the test. More rows would still leave holes. A full reference would be a second renderer, which would have to copy the rounding rules and could copy their mistakes. The symmetry and rim rules are short enough to verify by reading, and the hand-worked values keep the absolute colours anchored.

A few extra hand-worked pixels are still useful, because symmetry says nothing about the gradient. Row 5 of 21 lies a quarter of the way down, so the colour between (100, 50, 200) and (200, 150, 0) is (125, 75, 150); row 15 gives (175, 125, 50). For the edge specs I add the far square corner, which is half bottom colour and half border, hence (100, 203, 64), and the bottom edge without a border, which is the plain bottom colour (200, 150, 0).

`PadAndOversizedCards` has a smaller gap of the same sort. After the alpha raster is refused, `w` and `h` are already 0, so the following call to `render_card` only shows that the vector is empty. If it left the sizes untouched, nobody would notice. Setting both to 7 again before that call and expecting 0 afterwards checks the documented promise that the opaque raster's sizes behave the same way.

With the loops identical apart from the margin and the trace text, I also move the tables to one `PixelCase` type and one `expect_pixels` function. Its description defaults to an empty string, so the tables without descriptions keep their rows as they are. Every existing pixel and size expectation stays with its value, including the two for the upward shadow, which become a short table. The comment at the top of the file gains a mention of symmetry so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The card raster without a window system: the alpha and the opaque raster pixel by pixel,
-// their margin, and the refusal of a raster too large to hold.
+// their margin and symmetry, and the refusal of a raster too large to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,53 @@
 namespace {
 
 uint32_t rgb(int r, int g, int b) { return argb(0, r, g, b); }
+
+// A pixel worked out by hand, at card-local (x, y).
+struct PixelCase {
+  int x, y;
+  uint32_t want;
+  const char* what = "";
+};
+
+// Compares the pixels worked out by hand with a raster that has a margin of pad.
+void expect_pixels(const std::vector<uint32_t>& px, int w, int pad,
+                   const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(raster_at(px, w, pad, c.x, c.y), c.want);
+  }
+}
+
+// What holds for a whole raster, whatever the card: it has exactly w x h pixels; the
+// outermost two on every side show the ground, since the margin is two pixels wider than
+// a shadow reaches; and every row reads the same from both ends. Stops at the first wrong
+// pixel, so that one fault gives one message.
+void expect_whole_raster(const std::vector<uint32_t>& px, int w, int h, uint32_t ground) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = raster_at(px, w, 0, x, y);
+      if (x < 2 || x >= w - 2 || y < 2 || y >= h - 2) {
+        ASSERT_EQ(p, ground) << "rim, raster pixel (" << x << ", " << y << ")";
+      }
+      ASSERT_EQ(p, raster_at(px, w, 0, w - 1 - x, y))
+          << "left and right differ, raster pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The alpha of a is the alpha of b upside down. Only the alpha: the gradient gives the
+// mirrored rows other colours.
+void expect_upside_down_alpha(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              int w, int h) {
+  ASSERT_EQ(a.size(), b.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(raster_at(a, w, 0, x, y) >> 24, raster_at(b, w, 0, x, h - 1 - y) >> 24)
+          << "raster pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Expected values below were worked out by hand from the card's outline, gradient, border
 // band and shadow rules (see the comments), not by running the renderer.
@@ -20,12 +67,12 @@
   std::vector<uint32_t> px = xf::render_card_rgba(card_fixture(0), w, h);
   ASSERT_EQ(w, 44);  // margin of 2 on each side
   ASSERT_EQ(h, 25);
-  struct Case {
-    int x, y;
-    uint32_t want;
-    const char* what;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(expect_whole_raster(px, w, h, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_upside_down_alpha(px, px, w, h));
+  const std::vector<PixelCase> cases = {
       {20, 10, argb(255, 150, 100, 100), "interior: row colour halfway down"},
+      {20, 5, argb(255, 125, 75, 150), "interior: row colour a quarter down"},
+      {20, 15, argb(255, 175, 125, 50), "interior: row colour three quarters down"},
       {20, 1, argb(255, 105, 55, 190), "inside the border band's inner edge: row colour"},
       {20, 0, argb(255, 50, 153, 164), "top edge: half row colour, half border"},
       {20, 20, argb(255, 100, 203, 64), "bottom edge, bottom colour"},
@@ -38,10 +85,7 @@
       {-2, -2, 0, "margin"},
       {41, 22, 0, "margin"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(raster_at(px, w, 2, c.x, c.y), c.want);
-  }
+  expect_pixels(px, w, 2, cases);
 }
 
 TEST(CardRaster, AlphaRasterWithShadow) {
@@ -50,10 +94,8 @@
   // Margin |6| + 16 + 2 = 24.
   ASSERT_EQ(w, 40 + 48);
   ASSERT_EQ(h, 21 + 48);
-  struct Case {
-    int x, y;
-    uint32_t want;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(expect_whole_raster(px, w, h, 0));
+  const std::vector<PixelCase> cases = {
       {20, 10, argb(255, 150, 100, 100)},
       // Shadow only: below the card the shadow is strong, above it faint (offset +6).
       {20, 21, argb(107, 0, 0, 0)},
@@ -64,16 +106,20 @@
       // Card over shadow: alpha grows, the colour is divided by it.
       {2, 2, argb(187, 24, 208, 137)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(raster_at(px, w, 24, c.x, c.y), c.want);
-  }
-  // A shadow moved upwards darkens above the card instead.
+  expect_pixels(px, w, 24, cases);
+  // A shadow moved upwards darkens above the card instead: the same alpha upside down.
   CardSpec up = card_fixture(0.45);
   up.shadow_offset_y = -6;
   std::vector<uint32_t> upx = xf::render_card_rgba(up, w, h);
-  EXPECT_EQ(raster_at(upx, w, 24, 20, -1), argb(107, 0, 0, 0));
-  EXPECT_EQ(raster_at(upx, w, 24, 20, 21), argb(3, 0, 0, 0));
+  ASSERT_EQ(w, 40 + 48);
+  ASSERT_EQ(h, 21 + 48);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_raster(upx, w, h, 0));
+  const std::vector<PixelCase> up_cases = {
+      {20, -1, argb(107, 0, 0, 0), "shadow upwards, above the card"},
+      {20, 21, argb(3, 0, 0, 0), "shadow upwards, below the card"},
+  };
+  expect_pixels(upx, w, 24, up_cases);
+  expect_upside_down_alpha(upx, px, w, h);
 }
 
 TEST(CardRaster, OpaqueRasterCompositesOntoTheBackdrop) {
@@ -81,17 +127,12 @@
   std::vector<uint32_t> px = xf::render_card(card_fixture(0.45), w, h);
   ASSERT_EQ(w, 88);
   ASSERT_EQ(h, 69);
-  struct Case {
-    int x, y;
-    uint32_t want;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(expect_whole_raster(px, w, h, rgb(10, 20, 30)));
+  const std::vector<PixelCase> cases = {
       {20, 10, rgb(150, 100, 100)}, {20, 21, rgb(6, 12, 17)},    {20, -1, rgb(10, 20, 30)},
       {2, 2, rgb(20, 158, 109)},    {-20, -20, rgb(10, 20, 30)}, {0, 0, rgb(10, 20, 30)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    EXPECT_EQ(raster_at(px, w, 24, c.x, c.y), c.want);
-  }
+  expect_pixels(px, w, 24, cases);
 }
 
 TEST(CardRaster, PadAndOversizedCards) {
@@ -108,7 +149,12 @@
   EXPECT_TRUE(xf::render_card_rgba(s, w, h).empty());
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // The opaque raster is refused the same way, its sizes included.
+  w = 7;
+  h = 7;
   EXPECT_TRUE(xf::render_card(s, w, h).empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 // Specs at the edges of the rules, each with a pixel worked out by hand.
@@ -121,9 +167,11 @@
   } cases[] = {
       // Square corners: the corner pixel is covered, half row colour and half border.
       {"radius 0, corner", 40, 21, 0, 1, 0, 0, argb(255, 50, 153, 164)},
+      {"radius 0, far corner", 40, 21, 0, 1, 39, 20, argb(255, 100, 203, 64)},
       // No border band: the edge pixel is the row colour itself.
       {"border 0, top edge", 40, 21, 8, 0, 20, 0, argb(255, 100, 50, 200)},
       {"border 0, left edge", 40, 21, 8, 0, 0, 10, argb(255, 150, 100, 100)},
+      {"border 0, bottom edge", 40, 21, 8, 0, 20, 20, argb(255, 200, 150, 0)},
       // A band of 10 reaches 5 % of the way into a pixel centre 9.5 inside the edge, and
       // not the middle row, 10.5 inside.
       {"border 10, 9.5 inside", 40, 21, 8, 10, 20, 9, argb(255, 138, 103, 111)},
@@ -139,6 +187,8 @@
     const std::vector<uint32_t> px = xf::render_card_rgba(s, w, h);
     ASSERT_EQ(w, c.width + 4);
     ASSERT_EQ(h, c.height + 4);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_raster(px, w, h, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_upside_down_alpha(px, px, w, h));
     EXPECT_EQ(raster_at(px, w, 2, c.x, c.y), c.want);
   }
 }
@@ -171,6 +221,8 @@
     ASSERT_EQ(aw, ow);
     ASSERT_EQ(ah, oh);
     const uint32_t backdrop = rgb(s.backdrop.r, s.backdrop.g, s.backdrop.b);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_raster(alpha, aw, ah, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_raster(opaque, ow, oh, backdrop));
     int worst = 0;
     for (size_t i = 0; i < alpha.size(); ++i) {
       const uint32_t laid = reference_over(alpha[i], backdrop);
